Several table-driven grid model tests fail without saying which case broke. The editor-kind test prints only a button style number that three cases share. The test of values that do not fit prints only the mask, which two cases share. The empty-grid key test never says which key was pressed, and the date parsing test does not show what was parsed. A failure in these four tests should identify its case and, where a value was computed, show it readably, so that it can be understood from the log alone. What is checked must stay the same.

These tests loop over many cases inside one test body, so the message attached to each check is the only thing that tells the cases apart. In four of the loops that message is too thin. The checks themselves are sound, so the work is purely about what a failing run prints.

The editor-kind test is the clearest example. Its message is `static_cast<int>(c.style)`, and the first three rows of the table all use `TButtonStyle::bsAuto`. They differ only in `pickList` and `readOnly`, which the message leaves out. Suppose `EditorKind()` ignored the read-only flag. The third row would then fail with the message 0, which is also what the first two rows would print. With a name in each row, the same failure reads "automatic, read-only list: got kind 1, expected 0", because `ekAutoList` is 1 and `ekPlain` is 0.

I prefer a name field in that table to a function that turns a button style into text. A style name alone would still be "bsAuto" for three rows, so the flags would have to be printed as well and the reader would have to look the combination up. A short name says directly what the row is about. I do print the two kinds as numbers, since `TEditorKind` carries no Qt meta data that could supply its names, and a switch over seven enumerators would be more code than the message deserves.

The test of values that do not fit has the same weakness in another form. It prints `c.mask`, but both "snart" and "99.99.9999" are tried under "DD.MM.YYYY", so that mask does not identify the failing case. The expected text is also computed by `FormatByMask` and appears nowhere in the source. The message therefore has to carry the mask, the stored value, the text the grid shows and the text the filter gives. If the grid blanked "99.99.9999", today's message would be just "DD.MM.YYYY"; the new one names the value and shows an empty pair of quotes for the grid next to the filter's answer.

I convert the `QString` values with `toStdString()` before streaming them. googletest probably has no dedicated printer for `QString` here and would then fall back to listing its characters one by one, which is hard to read. A global printer for `QString` would cover more checks at once, but it could clash with one defined in another test file of the same program, so I keep the conversion local to the messages. The quotes around the texts matter too, because an empty text would otherwise be invisible.

The key test on an empty grid sends every key with every modifier, yet its two checks after each press print only `s.name`. A failure says "one empty row" and leaves 33 presses to choose from. The presses also share one grid, so a row wrongly filled by one key can make the checks after later keys fail as well. What the reader needs is the key of the first failure, and today the log does not have it.

For this loop I use `SCOPED_TRACE` placed before `KeyDown`. It covers both checks and would also cover any check added to the loop later. `QKeySequence` already knows how to write a key with its modifier, and its default portable format does not depend on the user's language, so Ctrl with Delete becomes "one empty row, key Ctrl+Del". That takes one more Qt include. A hand-written list of key names beside the existing key array would be a second list to keep in step. Since the trace carries the setup name, the two checks no longer need to stream it themselves.

After the key loops, the `ColCount` check prints no setup name at all, and the row loop does not say which row was filled. Insert may add rows on purpose, so the row number is useful there. Both checks lie outside the trace's scope, so I give them their details directly.

The date parsing test does print its text, which tells the cases apart, but it leaves out the mask and the outcome. The outcome matters most for texts that should be refused. If "31.02.2025" were rolled over to 3 March, `EXPECT_FALSE` would report only that text. A trace ending in "parsed as 2025-03-03T00:00:00" would point straight at the rollover. When the optional is empty the trace says "nothing", so the value is never read without a check. The `ASSERT_TRUE` before the dereference has to stay an assertion, and the trace covers it too.

None of this changes which values are compared, and every expected value stays as it is. The traces are built on each pass even when nothing fails, but these loops are short and the cost is negligible. Each trace ends with its loop body, so it cannot attach itself to a later case or check. No new test is needed, because the existing cases are what the messages describe. What remains worth doing by hand is to break one expectation in each loop temporarily and read the output.

@@ -2,6 +2,7 @@
 // the editor's typing rules and the clipboard text.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QPointer>
 #include <cmath>
 #include <limits>
@@ -113,7 +114,13 @@
         // test ties the grid to the filter's decision and still holds if that decision changes.
         const std::string shown =
             FormatByMask(c.value.toString().toStdString(), std::string(c.mask));
-        EXPECT_EQ(g.Text(0, 1), QString::fromStdString(shown)) << c.mask;
+        // Two cases share the mask "DD.MM.YYYY", so the message names the value as well. The
+        // expected text stands nowhere in this file and is therefore printed too.
+        const QString text = g.Text(0, 1);
+        EXPECT_EQ(text, QString::fromStdString(shown))
+            << "mask " << c.mask << ", value '" << c.value.toString().toStdString()
+            << "': the grid shows '" << text.toStdString() << "', the filter gives '" << shown
+            << "'";
     }
 }
 
@@ -289,21 +296,23 @@
 // stays plain even with a pick list.
 TEST(GridColumns, EditorKindFromButtonStyle) {
     struct Case {
+        const char* name;  // the style alone does not tell the bsAuto cases apart
         TButtonStyle style;
         bool pickList;
         bool readOnly;
         TEditorKind kind;
     };
     const Case cases[] = {
-        {TButtonStyle::bsAuto, false, false, TEditorKind::ekPlain},
-        {TButtonStyle::bsAuto, true, false, TEditorKind::ekAutoList},
-        {TButtonStyle::bsAuto, true, true, TEditorKind::ekPlain},
-        {TButtonStyle::bsPopup, false, false, TEditorKind::ekPopup},
-        {TButtonStyle::bsCheckBox, false, false, TEditorKind::ekCheckBox},
-        {TButtonStyle::bsDropDownList, true, false, TEditorKind::ekDropDownList},
-        {TButtonStyle::bsDropDownMappedList, true, false, TEditorKind::ekMappedDropDownList},
-        {TButtonStyle::bsPopupMappedList, true, false, TEditorKind::ekMappedPopup},
-        {TButtonStyle::bsNone, true, false, TEditorKind::ekPlain},
+        {"automatic", TButtonStyle::bsAuto, false, false, TEditorKind::ekPlain},
+        {"automatic with a list", TButtonStyle::bsAuto, true, false, TEditorKind::ekAutoList},
+        {"automatic, read-only list", TButtonStyle::bsAuto, true, true, TEditorKind::ekPlain},
+        {"popup", TButtonStyle::bsPopup, false, false, TEditorKind::ekPopup},
+        {"check box", TButtonStyle::bsCheckBox, false, false, TEditorKind::ekCheckBox},
+        {"drop-down", TButtonStyle::bsDropDownList, true, false, TEditorKind::ekDropDownList},
+        {"mapped drop-down", TButtonStyle::bsDropDownMappedList, true, false,
+         TEditorKind::ekMappedDropDownList},
+        {"mapped popup", TButtonStyle::bsPopupMappedList, true, false, TEditorKind::ekMappedPopup},
+        {"no button", TButtonStyle::bsNone, true, false, TEditorKind::ekPlain},
     };
     for (const Case& c : cases) {
         Grid g(1, 1);
@@ -313,7 +322,9 @@
         // Set after the style, so the editor kind has to be worked out when asked for rather than
         // fixed when the style is chosen.
         if (c.pickList) col.SetPickList({QStringLiteral("A"), QStringLiteral("B")});
-        EXPECT_EQ(col.EditorKind(), c.kind) << static_cast<int>(c.style);
+        EXPECT_EQ(col.EditorKind(), c.kind)
+            << c.name << ": got kind " << static_cast<int>(col.EditorKind()) << ", expected "
+            << static_cast<int>(c.kind);
     }
 }
 
@@ -626,15 +637,21 @@
         g.model.SetCurrent(0, 1);
         for (int key : keys)
             for (Qt::KeyboardModifiers m : mods) {
+                // All 33 presses go to the same grid, so damage done by one key can fail the checks
+                // after later ones too. The trace names the press: "one empty row, key Ctrl+Del".
+                const QKeySequence pressed(QKeyCombination(m, static_cast<Qt::Key>(key)));
+                SCOPED_TRACE(::testing::Message()
+                             << s.name << ", key " << pressed.toString().toStdString());
                 g.model.KeyDown(key, m);
                 // Not an exact count, because Insert may have added rows. The floor is the title
                 // row plus one data row, even after Ctrl+Delete.
-                EXPECT_GE(g.model.RowCount(), 2) << s.name;
-                EXPECT_TRUE(g.model.IsRowEmpty(1)) << s.name;
+                EXPECT_GE(g.model.RowCount(), 2);
+                EXPECT_TRUE(g.model.IsRowEmpty(1));
             }
         // Insert adds empty rows on purpose; nothing else appears.
-        EXPECT_EQ(g.model.ColCount(), s.cols);
-        for (int r = 1; r < g.model.RowCount(); ++r) EXPECT_TRUE(g.model.IsRowEmpty(r)) << s.name;
+        EXPECT_EQ(g.model.ColCount(), s.cols) << s.name;
+        for (int r = 1; r < g.model.RowCount(); ++r)
+            EXPECT_TRUE(g.model.IsRowEmpty(r)) << s.name << ", row " << r;
         // Empty cells still put tabs and line breaks between them, so these are taken out before
         // checking that no text remains.
         EXPECT_EQ(g.model.SelectionText().remove(u'\t').remove(u'\n'), QString()) << s.name;
@@ -986,13 +1003,18 @@
     for (const Case& c : cases) {
         const auto parsed =
             ParseDateTimeByMask(QString::fromLatin1(c.text), QString::fromLatin1(c.mask));
+        // Shows the outcome as well, so that a text accepted by mistake also tells which date-time
+        // it was taken for.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << c.text << ", mask " << c.mask << ", parsed as "
+                     << (parsed ? parsed->toString(Qt::ISODate).toStdString() : "nothing"));
         if (c.expected.isValid()) {
             // Must be an ASSERT: reading *parsed from an empty optional on the next line is
             // undefined behaviour.
-            ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(*parsed, c.expected) << c.text;
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, c.expected);
         } else {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
+            EXPECT_FALSE(parsed.has_value());
         }
     }
 }
